The standin_config fuzz target checks the usage header only in the spelling that the input bytes happen to have. Whenever a header yields usage, also check that the same numbers survive a different spelling: other letter case, order and blanks, plus an unknown part. Servers differ in these habits.

Today the target calls parseSubscriptionUserinfo once on the raw input and compares the outcome with userinfoModel. That comparison is sound, but it exercises only the spelling in the input. The same bytes also serve as a kernel configuration, so inputs that combine all four names with upper case, blanks and a foreign part are probably rare. A parser slip that needs such a combination could stay hidden for a long time.

I want to derive a second header from any usage that was read. A helper writes the four numbers back with upper-case names in the order expire, total, download, upload, with blanks around names and values, after a leading plan=1 part. The target parses that text and expects the same four fields. I prefer this to comparing the new text with userinfoModel again, because the expected numbers are already known, and a mistake shared by model and parser in handling the spelling would still show up. Adding corpus inputs instead would cover only a few fixed numbers.

Take the input "upload=1; total=3". The present lines read upload 1 and total 3, leave download and expire at 0, compare that with the model and move on. The new lines also build "plan=1; EXPIRE =\t0 ; TOTAL =\t3 ; DOWNLOAD =\t0 ; UPLOAD =\t1 ", where \t is a tab, and expect 1, 0, 3 and 0 for upload, download, total and expire. For the input "mode: rule" there is no usage, so the extra check does not run.

Fields that the input leaves out are written as 0, which gives the same record because SubscriptionInfo starts them at 0. Negative numbers and both ends of the qint64 range come out of QByteArray::number as plain decimal text, so they should read back unchanged. Inputs with a NUL byte still give no info and skip the check. The check relies on names being matched without regard to case and on unknown parts being skipped. The model probably demands both already, but a replay of the corpus should confirm it. A failure prints the respelled header, since the input alone would not show the text that was misread.

@@ -88,6 +88,17 @@
     return any ? std::optional(info) : std::nullopt;
 }
 
+// The same usage as another server may spell it: after a part that is none of the four, the
+// names in upper case and in reverse order, with blanks around names and values.
+QByteArray respelledUserinfo(const SubscriptionInfo &info)
+{
+    QByteArray header = "plan=1";
+    for (const auto &[name, value] : { std::pair("EXPIRE", info.expire), std::pair("TOTAL", info.total),
+             std::pair("DOWNLOAD", info.download), std::pair("UPLOAD", info.upload) })
+        header.append("; ").append(name).append(" =\t").append(QByteArray::number(value)).append(' ');
+    return header;
+}
+
 } // namespace
 
 // Input: a configuration file for the stand-in kernel; the same bytes are also read as a
@@ -104,6 +115,13 @@
     const auto fields = [](const SubscriptionInfo &i) { return std::tuple(i.upload, i.download, i.total, i.expire); };
     FUZZ_EXPECT(info.has_value() == expected.has_value() && (!info || fields(*info) == fields(*expected)),
         "usage header " + printable(input));
+    // The numbers read must not depend on how the header spells them.
+    if (info) {
+        const QByteArray respelled = respelledUserinfo(*info);
+        const auto again = parseSubscriptionUserinfo(respelled);
+        FUZZ_EXPECT(again && fields(*again) == fields(*info),
+            "respelled usage header " + printable(respelled.toStdString()));
+    }
 
     // A provider's document, read the way the provider reads a download or its cache. Loading
     // the YAML is most of this target's time, so the second load is left out where it cannot
